When a listing reply carries an offlineflg or expiretime number too large or too small for a 32-bit property, the entry ends up with an unrelated value. An expiretime of 4294967295 is stored as -1, which is also what an entry holds when the element is absent, and 4294967296 is stored as 0. Such numbers should come out as the closest value the property can hold, so that a far-off expiry still reads as far off. Numbers that already fit, unreadable text, and the handling of Size must give the same results as today.

The offlineflg and expiretime rows both call ListingReader::integerValue, which returns a std::int64_t, and then apply static_cast<std::int32_t> to the result. Nothing between the two steps asks whether the number fits. The comment above the table states the cast plainly, but it does not say what happens to a number outside the 32-bit range. In practice the upper 32 bits are dropped, and whatever remains is stored as if the service had sent it.

That is a poor way to treat a bad or merely large number, because the result looks valid. For expiretime, the text 4102444800 becomes -192522496 under the present cast, so a large positive number turns negative. The text 4294967295 becomes -1, and -1 is the initial value of both properties in fileInformation. An entry with that text therefore cannot be told apart from one whose reply had no such element. The text 4294967296 becomes 0, which is also what unreadable text gives.

The Size row already shows a better habit. It passes the number through std::max with 0 before casting to std::uint64_t, so a negative size becomes 0 instead of an enormous unsigned number. In other words, Size is held at the nearest value its property can store, and the two 32-bit rows lack the same care. I want one rule for all three rows, namely that a number outside the range of the property becomes the nearest end of that range.

I put that rule in a small function template, numberWithin, whose parameter is the property's type. It calls integerValue once, compares the number with the limits from std::numeric_limits, and casts only when the number fits. With it, expiretime 4102444800 and 4294967295 both become 2147483647, while an ordinary value such as 86400 is still 86400. A bare std::clamp in the two rows would also work, but it would repeat long limit expressions in each row and leave Size with its own spelling of the same idea.

I considered leaving the property untouched when the number does not fit, so that it would keep its initial -1. I decided against it, because that would again make an element that was sent look like one that was absent. Holding the number at the limit keeps the useful part of the information: a very large expiretime remains very large. I also leave unreadable text alone. It gives 0 today, the table comment documents that, and other code may depend on it, so changing it would be a separate decision.

The comparison needs some care because the template serves both a signed and an unsigned type. The lower limit of std::int32_t and that of std::uint64_t both fit in std::int64_t, so I compare the low end in signed arithmetic. The upper limit of std::uint64_t does not fit in std::int64_t, so I compare the high end as std::uint64_t, and only for a number above 0. Without that condition, a small negative number would convert to a huge unsigned one and be mistaken for an overflow.

For Size the results are the same as before. A negative number is below the lower limit of std::uint64_t and becomes 0, and any non-negative std::int64_t fits and is cast as it is. The isowner row passes its number on without narrowing it, so it needs nothing. Text with more digits than a std::int64_t can hold is settled inside integerValue before my check runs; I still have to check what it returns there, and the new rule applies only to the number it hands back.

Around this, std::max is no longer used, so <limits> takes the place of <algorithm>, and <string_view> comes in for the helper's parameter. The table comment must stop saying that the two fields are simply cast to 32 bits, and the file comment should state the rule for numbers. Both the tree reader and the streaming reader find their fields through ListingField::named, so the two ways of reading a listing keep agreeing with each other.

A test should pin the boundaries for both offlineflg and expiretime. 2147483647 must be stored unchanged, and 2147483648 must also give 2147483647 where the cast gives -2147483648 today. On the low side, -2147483648 should stay as it is and -3000000000 should give -2147483648, provided integerValue accepts a leading minus sign, as the Size comment suggests. The value -1 deserves its own case because it guards the signed and unsigned comparison. For Size, a negative number should still give 0, and a size above 4294967295 should come through whole.

@@ -2,16 +2,18 @@
  * Maps each child element name of a listing entry to a function that converts its text and sets
  * one property through the entry's Filling. The table is searched linearly by exact name. A
  * field's position in the table is its index, which readers use to mark the field as already
- * applied.
+ * applied. A number outside the range of its property becomes the nearest value in that range
+ * instead of wrapping round to an unrelated one.
  */
 #include "protocol/ListingField.h"
 
 #include "model/fileInformation.h"
 #include "protocol/ListingReader.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -19,10 +21,29 @@
 
 using Entry = fileInformation::Filling;
 
+// The number ListingReader::integerValue finds in the text, held within what a property of this
+// type can store. A plain cast would keep only the low bits: 4294967295 would become -1 in 32
+// bits, which is what an entry holds when the element is absent.
+template <typename Property>
+Property numberWithin(std::string_view text)
+{
+    using Limits = std::numeric_limits<Property>;
+    const std::int64_t number = ListingReader::integerValue(text);
+    if (number < static_cast<std::int64_t>(Limits::min()))
+        return Limits::min();
+    // Compared unsigned, since the largest std::uint64_t does not fit a std::int64_t. Negative
+    // numbers stay out of it, as they would turn into huge ones.
+    if (number > 0 && static_cast<std::uint64_t>(number) > static_cast<std::uint64_t>(Limits::max()))
+        return Limits::max();
+    return static_cast<Property>(number);
+}
+
 // Order here fixes each field's index, and the static_assert keeps the entry count equal to count.
 // Type is 1 only for the exact text 'folder'. Size turns negative or unreadable text into 0.
 // isowner sets the edit flag. Integer fields go through ListingReader::integerValue, so unparsable
-// text becomes 0; offlineflg and expiretime are then cast to 32 bits.
+// text becomes 0. Size, offlineflg and expiretime have a type other than the std::int64_t it
+// returns, so they take the number through numberWithin: offlineflg and expiretime stop at the
+// ends of the 32-bit range.
 const ListingField fields[] = {
     {"Name", [](Entry& e, std::string&& v) { e.setDisplayName(std::move(v)); }},
     {"resourcename", [](Entry& e, std::string&& v) { e.setUk(std::move(v)); }},
@@ -31,7 +52,7 @@
     {"author", [](Entry& e, std::string&& v) { e.setAuthor(std::move(v)); }},
     {"deviceid", [](Entry& e, std::string&& v) { e.setDeviceid(std::move(v)); }},
     {"Type", [](Entry& e, std::string&& v) { e.setFileType(v == "folder" ? 1 : 0); }},
-    {"Size", [](Entry& e, std::string&& v) { e.setFileSize(static_cast<std::uint64_t>(std::max<std::int64_t>(0, ListingReader::integerValue(v)))); }},
+    {"Size", [](Entry& e, std::string&& v) { e.setFileSize(numberWithin<std::uint64_t>(v)); }},
     {"LastModified", [](Entry& e, std::string&& v) { e.setLastModifiedTime(std::move(v)); }},
     {"isEmpty", [](Entry& e, std::string&& v) { e.setIsEmpty(ListingReader::booleanValue(v)); }},
     {"isowner", [](Entry& e, std::string&& v) { e.setCanEdit(ListingReader::integerValue(v)); }},
@@ -42,8 +63,8 @@
     {"creationdate", [](Entry& e, std::string&& v) { e.setCreationdate(std::move(v)); }},
     {"owner", [](Entry& e, std::string&& v) { e.setOwner(std::move(v)); }},
     {"authorname", [](Entry& e, std::string&& v) { e.setAuthorname(std::move(v)); }},
-    {"offlineflg", [](Entry& e, std::string&& v) { e.setOfflineflg(static_cast<std::int32_t>(ListingReader::integerValue(v))); }},
-    {"expiretime", [](Entry& e, std::string&& v) { e.setExpiretime(static_cast<std::int32_t>(ListingReader::integerValue(v))); }},
+    {"offlineflg", [](Entry& e, std::string&& v) { e.setOfflineflg(numberWithin<std::int32_t>(v)); }},
+    {"expiretime", [](Entry& e, std::string&& v) { e.setExpiretime(numberWithin<std::int32_t>(v)); }},
     {"isReadOnly", [](Entry& e, std::string&& v) { e.setIsReadOnly(ListingReader::booleanValue(v)); }},
     {"lockUserId", [](Entry& e, std::string&& v) { e.setLockUserId(std::move(v)); }},
     {"lockUserName", [](Entry& e, std::string&& v) { e.setLockUserName(std::move(v)); }},
